The self-update tests check what the download hooks are told only for an installer that arrives in chunks without a stated length, where the total is expected to be absent. Nothing pins down the usual case, a server that states the installer's length. An updater that always passed an empty total would satisfy the present checks, and a progress display could then show no percentage. Please cover a download with a stated length: the hooks should receive that length as the total, count all the bytes and hear of the finish once. The chunked case must keep all its checks.

DownloadHooks::on_chunk takes two values: the size of the chunk and an optional total. The existing hook test, StreamsTheInstallerThroughTheHooks, sends the installer in chunks without a stated length, so its last expectation on the hook values is that total equals std::nullopt. That is the right answer for that kind of reply, but it is only one of the two answers the parameter can carry. The other, a total that holds a number, has no expectation on it here.

The gap matters because the absent case is also what a broken updater would produce most easily. If download_and_install passed std::nullopt with every chunk, seen would still equal body.size(), chunks would still exceed 1, finishes would still be 1, and total would still be std::nullopt. The starting value of 1 in total proves that the hook wrote something to it, but not that a known length ever gets through.

So I want a second test in which the server states the length. The fixture's offer_installer already routes a plain reply at the download path and serves a matching feed. HttpReply describes its chunked flag as sending the body without a Content-Length, so a reply that leaves the flag off should carry one. The new test therefore needs no new server support. It asks AppUpdater::check() for the offer instead of building an UpdateOffer by hand, which keeps the version, address and signature in step with what the feed says.

Both tests need the same counting hooks. Copying the four counters and the two lambdas into a second test would be the shortest route, but the two copies could drift apart. I prefer a small HookTally struct in the fixture, with bytes, chunks, finishes and total as members and a hooks() function that returns DownloadHooks feeding them. The other obvious shape is a loop over both kinds of reply inside the existing test. That would mean clearing the marker file between rounds, and it would blur which kind of reply failed, so two separately named tests read better.

Take the stand-in installer script as an example, and call its size N bytes. Today nothing here states what total should be when the server announces N. In the new test the hooks must end with bytes equal to N, total holding N, and finishes equal to 1. An updater that dropped the length would leave total at std::nullopt and fail on exactly that line. For the large chunked installer the expectations are the same as now: bytes equals body.size(), chunks is greater than 1, finishes is 1 and total is std::nullopt.

A few details need care. HookTally starts total at 1, as the current local variable does, so a hook that is never called cannot pass for an absent total. N is far larger than 1, so the starting value cannot pass for a stated length either. The lambdas capture this, so the tally has to outlive the hooks; in both tests it is a local variable declared before the call, and that holds. The new test does not check the number of chunks, because a script this short may well arrive in a single one.

Success ends the program through the shell, which in these tests means an ExitCalled exception. The new test expects that exception with EXPECT_THROW and then waits for the installer's marker, so the hook values belong to a download that was really verified and started. The chunked test keeps its try block with the check that the exit code is 0, as well as its later check on the size of the started file.

Since the fixture now declares a std::uint64_t member, I also include <cstdint> directly instead of relying on another header to bring it in. The updater itself needs no change: its interface already offers the optional total, and I expect it to take the value from the reply's stated length. If the new test were to fail on total, that would point to a real fault in the updater and not to an expectation that should be loosened.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -88,6 +89,22 @@
         }
         return std::nullopt;
     }
+
+    // What the download hooks were told, added up over their calls. It must
+    // outlive the hooks it gives out.
+    struct HookTally {
+        std::uint64_t bytes = 0;
+        int chunks = 0, finishes = 0;
+        std::optional<std::uint64_t> total = 1;  // as the latest chunk gave it; 1 before any
+        DownloadHooks hooks() {
+            return {[this](std::uint64_t n, std::optional<std::uint64_t> t) {
+                        bytes += n;
+                        ++chunks;
+                        total = t;
+                    },
+                    [this] { ++finishes; }};
+        }
+    };
 
     static bool owner_only(const std::filesystem::path& folder) {
         return (std::filesystem::status(folder).permissions() & std::filesystem::perms::all) ==
@@ -307,6 +324,22 @@
     EXPECT_TRUE(new_update_folders_.list().empty());
 }
 
+// A server that states the installer's length: the hooks are given it as the
+// total, so that progress can be shown as a share of the whole.
+TEST_F(SelfUpdate, TellsTheHooksTheStatedLength) {
+    const std::string body = installer();
+    offer_installer(body, key_.sign(body, "version:0.6.0"));
+    const AppUpdater updater(options_);
+    const std::optional<UpdateOffer> offer = updater.check();
+    ASSERT_TRUE(offer);
+    HookTally tally;
+    EXPECT_THROW(updater.download_and_install(*offer, tally.hooks(), shell_), ExitCalled);
+    EXPECT_EQ(tally.bytes, body.size());
+    EXPECT_EQ(tally.total, body.size());
+    EXPECT_EQ(tally.finishes, 1);
+    EXPECT_TRUE(marker_appears());
+}
+
 // A large installer, sent in chunks without a stated length: the download
 // hooks see every byte, and what is verified and started is the whole file.
 TEST_F(SelfUpdate, StreamsTheInstallerThroughTheHooks) {
@@ -317,25 +350,17 @@
     server_.route("/download/setup", reply);
     UpdateOffer offer{"0.6.0", std::nullopt, std::nullopt, server_.url("/download/setup"),
                       key_.sign(body, "version:0.6.0")};
-    std::uint64_t seen = 0;
-    int chunks = 0, finishes = 0;
-    std::optional<std::uint64_t> total = 1;
-    DownloadHooks hooks{[&](std::uint64_t n, std::optional<std::uint64_t> t) {
-                            seen += n;
-                            ++chunks;
-                            total = t;
-                        },
-                        [&] { ++finishes; }};
+    HookTally tally;
     try {
-        AppUpdater(options_).download_and_install(offer, hooks, shell_);
+        AppUpdater(options_).download_and_install(offer, tally.hooks(), shell_);
         FAIL() << "the program did not end";
     } catch (const ExitCalled& e) {
         EXPECT_EQ(e.code, 0);
     }
-    EXPECT_EQ(seen, body.size());
-    EXPECT_GT(chunks, 1);
-    EXPECT_EQ(finishes, 1);
-    EXPECT_EQ(total, std::nullopt);
+    EXPECT_EQ(tally.bytes, body.size());
+    EXPECT_GT(tally.chunks, 1);
+    EXPECT_EQ(tally.finishes, 1);
+    EXPECT_EQ(tally.total, std::nullopt);
     ASSERT_TRUE(marker_appears());
     EXPECT_EQ(std::filesystem::file_size(started_from()), body.size());
 }
